A hot-word entry can name only one spelling. Someone who wants "kube" and "k8s" boosted alike has to write two entries and repeat the score in both, and the two can drift apart.

Let one entry hold several spellings separated by `|`, as in `kube|k8s:4`. The score on the last spelling should apply to those without their own. A spelling that begins another one in the same entry must still earn its full score, whichever is written first.

A bare `|` in an entry now separates spellings, so a literal bar is written `\|`. Entries without a bar must behave as today.

Today build_hot_word_graph() goes through entries and hands each string whole to tokenize_hot_word(), which returns at most one HotWord. One entry therefore means one word and one score. Spellings that belong together can only be written as separate entries, each with its own copy of the score, and nothing ties those copies together when someone tunes the weight.

With the present lines, `kube|k8s:4` is one word whose text is `kube|k8s`, with score 4. The bar is just another character to the tokenizer, so the result is one token path that ordinary speech is unlikely to follow. With the new lines the same entry gives two hot words, `kube` and `k8s`, each with score 4. Both go into the same vector that ContextGraph::build() already receives.

The entry string is the right place for this. The callers I know of, the beam search among them, pass a list of strings and one default weight, so a richer parameter type would reach into every one of them. A separator inside the string needs no new parameter. It also lets each spelling go through tokenize_hot_word() as it does today, so score parsing and the warning for a word without token ids stay in one place.

The score rule needs care, because an entry is split at its last colon. If I split at the bars first, `kube` in `kube|k8s:4` has no score of its own and would fall back to hot_word_weight, which is not what the writer means. So I parse the last spelling with parse_hot_word_entry() and use its score as the default for all spellings of that entry. A spelling with its own score keeps it: `kube:2|k8s:4` gives 2 and 4. In `kube:4|k8s` the last spelling has no score, so `k8s` gets hot_word_weight while `kube` keeps 4.

The less obvious problem is in build(). It rewrites token_score on nodes that already exist, so a later word changes the value of a prefix it shares with an earlier one. Take a short spelling with ids {5} and a long one with ids {5, 6}, both at score 6. If the short one is inserted first, node 5 gets 6, and then the long one lowers it to 3. The short spelling then earns only half of the score that the entry promises.

Inserted the other way round, the long spelling first sets both nodes to 3, and then the short one raises node 5 to 6. The short spelling earns 6 and the long one earns 9. I therefore sort the spellings of one entry by token count, longest first, before they reach build(). With a shared positive score, a shorter spelling has a higher share per token, so its overwrite can only raise what the longer one earns. I use a stable sort so that spellings of equal length keep their written order.

I could change build() so that a prefix keeps the larger token score, but its overwrite is documented behaviour that separate entries rely on, and the result would shift for hot-word lists that contain no bar at all. Sorting inside one entry touches only the new syntax. The order of the entries themselves does not change, so a later entry still overwrites an earlier one as it does now.

Splitting at `|` does change the meaning of an entry that contains a bar today, so there has to be a way to write the character itself. The splitter turns `\|` into a plain bar and leaves any other backslash alone. `a\|b:2` then reaches tokenize_hot_word() as `a|b:2`, exactly the string that an unescaped entry delivers now. Comparing bytes is safe for UTF-8 text, because neither a bar nor a backslash can occur inside a multi-byte character.

An entry without a bar comes out of the splitter as one string equal to the input. Its score is parsed once for the shared default and again by tokenize_hot_word(), and both readings agree, so the HotWord is the same as before. Empty spellings, as in `kube||k8s`, are passed on and not dropped silently, so they should get the existing warning and produce no word. I do not trim spaces around the bars, since the word text is kept untrimmed and a leading space can select a different token.

Tests should pin down that `kube|k8s:4` gives both paths a total of 4 when they share no tokens, that an own score wins over the shared one, and that `\|` yields one word containing a bar. The most important case is a spelling that is a prefix of another, written in both orders: walking the short path with step() must add up to the full score each time. An entry without a bar should also be checked against its present node scores.

@@ -4,10 +4,16 @@
  * child maps. step() only reads those links, so the node index it returns is the whole match state
  * a caller carries. build_hot_word_graph() leads from raw entry strings through the tokenizer to
  * build().
+ *
+ * One entry may hold several spellings separated by '|', as in "kube|k8s:4". Each becomes a hot
+ * word of its own; "\|" stands for a literal bar.
  */
 #include "engines/parakeet/context_graph/ContextGraph.h"
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace quillon::parakeet {
 
@@ -33,7 +39,8 @@
         nodes.emplace_back();  // invalidates references into `nodes`; none is held across this line
       }
       // Existing nodes are rewritten too: after {5} with score 2, inserting {5, 6} with score 6
-      // raises node 5 from 2 to 3, while its output_score stays 2.
+      // raises node 5 from 2 to 3, while its output_score stays 2. tokenize_alternatives() relies
+      // on this: {5, 6} and then {5}, both with score 6, leave node 5 at 6 and not at 3.
       nodes[next].token_score = per_token;
       if (i + 1 == word.token_ids.size()) {
         nodes[next].is_end = true;
@@ -107,6 +114,49 @@
   return at;
 }
 
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+constexpr char kSeparatorEscape = '\\';
+
+// The spellings of `entry` in written order, always at least one. A backslash counts as an escape
+// only directly before a bar. Both are ASCII, so no multi-byte character is ever cut.
+std::vector<std::string> split_alternatives(std::string_view entry) {
+  std::vector<std::string> alternatives(1);
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const bool escaped_bar =
+        entry[i] == kSeparatorEscape && i + 1 < entry.size() && entry[i + 1] == kAlternativeSeparator;
+    if (escaped_bar) {
+      alternatives.back().push_back(kAlternativeSeparator);
+      ++i;
+    } else if (entry[i] == kAlternativeSeparator) {
+      alternatives.emplace_back();
+    } else {
+      alternatives.back().push_back(entry[i]);
+    }
+  }
+  return alternatives;
+}
+
+// One hot word per spelling of `entry` that yields token ids. The score of the last spelling also
+// serves those without their own: "kube|k8s:4" gives both 4, "kube:2|k8s:4" gives 2 and 4.
+std::vector<HotWord> tokenize_alternatives(std::string_view entry, const HotWordTokenizer& tokenizer,
+                                           float hot_word_weight) {
+  const std::vector<std::string> alternatives = split_alternatives(entry);
+  const float shared_score = parse_hot_word_entry(alternatives.back(), hot_word_weight).score;
+  std::vector<HotWord> words;
+  for (const std::string& alternative : alternatives)
+    if (auto word = tokenize_hot_word(alternative, tokenizer, shared_score)) words.push_back(std::move(*word));
+  // Longest first: build() lets a later word overwrite a shared prefix, so a spelling that begins
+  // another one has to come after it to keep its full score.
+  std::stable_sort(words.begin(), words.end(), [](const HotWord& a, const HotWord& b) {
+    return a.token_ids.size() > b.token_ids.size();
+  });
+  return words;
+}
+
+}  // namespace
+
 std::optional<ContextGraph> build_hot_word_graph(const std::vector<std::string>& entries,
                                                  const std::vector<std::string>& vocab,
                                                  const std::optional<std::vector<BpeEntry>>& bpe_vocab,
@@ -115,7 +165,8 @@
   const HotWordTokenizer tokenizer(vocab, bpe_vocab);
   std::vector<HotWord> hot_words;
   for (const std::string& entry : entries)
-    if (auto word = tokenize_hot_word(entry, tokenizer, hot_word_weight)) hot_words.push_back(std::move(*word));
+    for (HotWord& word : tokenize_alternatives(entry, tokenizer, hot_word_weight))
+      hot_words.push_back(std::move(word));
   return ContextGraph::build(hot_words);
 }
 
